The Windows PNG code can only take a whole `Framebuffer` and write it to an open stream. `picture_file.h` also promises `encode_png`, which turns rows of colour numbers with their own stride into a PNG appended to a string, and this code does not provide it. Please provide it here. Without a `shown` picture the result should be the usual 4-bit palette image. With one, pixels equal to it should come out transparent, in an 8-bit image with a 17th, clear colour. An empty picture should give false. Snapshots must keep their exact bytes.

The present code has one way in, `write_png`, which takes a `Framebuffer` and a `std::FILE*`. It packs the rows, deflates them, assembles the chunks in a vector and hands that vector to `std::fwrite`. Every step before the write already happens in memory, so the hard part of an in-memory encoder exists. It is just tied to one input type and one destination.

The header `picture_file.h` declares a second encoder, `encode_png`, with pixels, an optional `shown` picture, a width, a height, a stride and a `std::string` to append to. Nothing in the Windows lines I am working in answers that declaration. A Windows caller would therefore probably fail at link time, and before I build I still have to check that no other Windows source defines the same function, because a second definition would be an error too.

The first obstacle is the input. `packed_rows` reads `framebuffer.pixels` at `y * width + x`, so it assumes that rows lie directly after one another. `encode_png` promises rows that are `stride` apart, which is what lets a caller encode a rectangle cut from a larger picture. I describe the input with a small struct, `Source`, that carries the two pointers, the width, the height and the stride. `packed_rows` then takes a row pointer from `source.pixels` plus `y` times the source stride.

The cheap alternative is to copy the caller's rectangle into a temporary `Framebuffer` and leave the packing alone. I reject it because `Framebuffer` has a fixed array of 640 by 480 pixels, so a larger picture would not fit, and it would still leave no place for the clear colour. Writing a second, separate chunk assembly for the new function is no better, since the signature, header, palette and IDAT loop would then exist twice and could drift apart.

The second obstacle is transparency. A 4-bit palette image can name 16 colours and all of them are taken, so a 17th needs a wider pixel. The header comment asks for 8 bits a pixel in that case. I add `clear_rows`, which writes a filter byte and then one byte per pixel: `kClear`, which is 16, where the pixel equals the one in `shown`, and otherwise the low nibble of the colour, as `packed_rows` does.

Take a picture 3 wide and 2 high with a stride of 4, whose rows start 1, 2, 3 and 4, 5, 6. The present index formula would look for the second row at offset 3, which is the unused byte at the end of the first row. With the source stride, the second row starts at offset 4 and the packed rows are the bytes 00 12 30 and 00 45 60. The last low nibble of each row stays 0 because the width is odd.

Now give the same picture a `shown` whose rows start 1, 0, 3 and 4, 5, 0. The first and third pixels of the first row match, and so do the first two of the second row. `clear_rows` produces 00 10 02 10 and 00 10 10 06 in hexadecimal, where 10 is the clear index 16. The comparison uses the bytes as given, which is what the declaration says, and for colour numbers 0 to 15 the mask changes nothing.

The chunks have to agree with those rows. The depth byte in IHDR becomes 8 instead of 4, and PLTE grows from 48 to 51 bytes, with black as the 17th entry. A tRNS chunk follows PLTE and comes before the first IDAT, which is the order PNG requires. It holds 17 alpha bytes, sixteen of 0xFF and a final 0. Without `shown` the depth is 4, PLTE is 48 bytes and there is no tRNS.

The snapshot must not change, since the opening comment promises the same bytes as the Linux build. `write_png` passes its own width as the stride and a null `shown`, so it reads the same pixels in the same order and emits the same header and palette. The path overloads that `video.cpp` and the graphics test call probably end in this stream version, so they should get what they get today. I make no promise of byte equality for `encode_png`, because small pictures may lead libpng to choose a different zlib header.

There are a few edge cases. PNG does not allow a width or height of zero, and `clear_rows` would index past its buffer for an empty row, so `encode_png` returns false when either is zero or negative. The string receives the bytes only after `build_png` has succeeded, so a failed call leaves it as it was, and a successful one appends after whatever it already holds. The row offset is a `ptrdiff_t`, so it is computed without overflowing an `int`.

A test should encode the 3 by 2 example both ways, inflate the IDAT data and compare the rows with the bytes above. It should also check the depth byte, the palette length and the alpha bytes, confirm that text already in the string survives, and expect false for a width of zero. Comparing a snapshot with `encode_png` of the same framebuffer, using its width as the stride and no `shown`, pins down that both go through the same assembly.

@@ -1,10 +1,13 @@
 // The snapshot PNG written with zlib alone, in exactly the bytes the Linux
 // build's libpng writes: the same chunks (IHDR, PLTE, IDAT of 8192 bytes
-// each, IEND), rows unfiltered, deflated at zlib's fastest level.
+// each, IEND), rows unfiltered, deflated at zlib's fastest level. encode_png
+// makes the same kind of PNG in memory, with a tRNS chunk for clear pixels.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/picture_file.h"
@@ -15,6 +18,17 @@
 // The compressed stream is cut into IDAT chunks of this size, the last one shorter: 20000 bytes
 // give 8192, 8192 and 3616.
 constexpr size_t kIdatBytes = 8192;
+
+// The palette number of a clear pixel, just after the 16 colours.
+constexpr uint8_t kClear = 16;
+
+// The picture to encode: colour numbers, each row `stride` after the one before. Pixels equal to
+// those of `shown` (laid out alike, may be null) are clear.
+struct Source {
+  const uint8_t* pixels;
+  const uint8_t* shown;
+  int width, height, stride;
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   // Big-endian, as PNG stores its numbers: 13 gives 0, 0, 0, 13.
@@ -32,19 +46,35 @@
 }
 
 // Each row a filter byte (none) and two pixels a byte, high nibble first.
-std::vector<uint8_t> packed_rows(const Framebuffer& framebuffer) {
-  int width = framebuffer.width, height = framebuffer.height;
+std::vector<uint8_t> packed_rows(const Source& source) {
+  int width = source.width, height = source.height;
   // Half a byte per pixel, rounded up, plus the filter byte: a width of 639 gives 320 + 1 = 321.
   size_t stride = static_cast<size_t>((width + 1) / 2) + 1;
   // Zero-filled, so each filter byte is 0 (none) and an odd width's last low nibble is 0.
   std::vector<uint8_t> rows(stride * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = &rows[static_cast<size_t>(y) * stride + 1];
+    const uint8_t* pixels = source.pixels + static_cast<ptrdiff_t>(y) * source.stride;
     for (int x = 0; x < width; ++x) {
       // Only the low nibble is kept, since a 4-bit PNG holds 16 colours.
-      uint8_t colour = framebuffer.pixels[static_cast<size_t>(y * width + x)] & 0x0F;
+      uint8_t colour = pixels[x] & 0x0F;
       // x = 5 lands in byte 2, low nibble; x = 4 in the high nibble of that byte.
       row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? colour << 4 : colour));
+    }
+  }
+  return rows;
+}
+
+// Each row a filter byte (none) and a byte a pixel, kClear where it equals the one in `shown`.
+std::vector<uint8_t> clear_rows(const Source& source) {
+  size_t stride = static_cast<size_t>(source.width) + 1;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(source.height), 0);
+  for (int y = 0; y < source.height; ++y) {
+    uint8_t* row = &rows[static_cast<size_t>(y) * stride + 1];
+    ptrdiff_t start = static_cast<ptrdiff_t>(y) * source.stride;
+    for (int x = 0; x < source.width; ++x) {
+      uint8_t colour = source.pixels[start + x];
+      row[x] = static_cast<uint8_t>(colour == source.shown[start + x] ? kClear : colour & 0x0F);
     }
   }
   return rows;
@@ -67,29 +97,55 @@
   return status == Z_STREAM_END;
 }
 
-}  // namespace
-
-bool write_png(const Framebuffer& framebuffer, std::FILE* file) {
+// The whole PNG file into `out`: 4 bits a pixel, or 8 with the clear colour given `shown`.
+bool build_png(const Source& source, std::vector<uint8_t>& out) {
+  bool clear = source.shown != nullptr;
   std::vector<uint8_t> compressed;
-  if (!deflate_all(packed_rows(framebuffer), compressed)) return false;
+  if (!deflate_all(clear ? clear_rows(source) : packed_rows(source), compressed)) return false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> out(kSignature, kSignature + 8);
+  out.assign(kSignature, kSignature + 8);
   std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(framebuffer.width));
-  put32(header, static_cast<uint32_t>(framebuffer.height));
+  put32(header, static_cast<uint32_t>(source.width));
+  put32(header, static_cast<uint32_t>(source.height));
+  uint8_t depth = clear ? 8 : 4;
   header.insert(header.end(),
-                {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filter, no interlace
+                {depth, 3, 0, 0, 0});  // bits, palette, deflate, no filter, no interlace
   put_chunk(out, "IHDR", header.data(), header.size());
-  uint8_t palette[16 * 3];
+  uint8_t palette[(kClear + 1) * 3] = {};  // the clear colour stays black
   for (size_t i = 0; i < 16; ++i) {
     palette[i * 3] = static_cast<uint8_t>(kPalette[i] >> 16);
     palette[i * 3 + 1] = static_cast<uint8_t>(kPalette[i] >> 8);
     palette[i * 3 + 2] = static_cast<uint8_t>(kPalette[i]);
   }
-  put_chunk(out, "PLTE", palette, sizeof palette);
+  put_chunk(out, "PLTE", palette, clear ? sizeof palette : 16 * 3);
+  if (clear) {
+    // An alpha for each colour: the 16 are opaque, the clear one is transparent.
+    uint8_t alpha[kClear + 1] = {};
+    std::fill(alpha, alpha + kClear, static_cast<uint8_t>(0xFF));
+    put_chunk(out, "tRNS", alpha, sizeof alpha);
+  }
   for (size_t at = 0; at < compressed.size(); at += kIdatBytes)
     put_chunk(out, "IDAT", compressed.data() + at, std::min(kIdatBytes, compressed.size() - at));
   put_chunk(out, "IEND", nullptr, 0);
+  return true;
+}
+
+}  // namespace
+
+bool encode_png(const uint8_t* pixels, const uint8_t* shown, int width, int height, int stride,
+                std::string& out) {
+  // PNG has no empty pictures.
+  if (width <= 0 || height <= 0) return false;
+  std::vector<uint8_t> png;
+  if (!build_png({pixels, shown, width, height, stride}, png)) return false;
+  out.append(reinterpret_cast<const char*>(png.data()), png.size());
+  return true;
+}
+
+bool write_png(const Framebuffer& framebuffer, std::FILE* file) {
+  int width = framebuffer.width, height = framebuffer.height;
+  std::vector<uint8_t> out;
+  if (!build_png({framebuffer.pixels.data(), nullptr, width, height, width}, out)) return false;
 
   // The whole file is built in memory and written in one fwrite; a short write or a stream error
   // gives false.
